The whole-render benchmark for the tone-mapping effect measures only one configuration: the per-channel mode over a 1920 × 1080 frame. The value-only and gamma modes are timed only one ExecutePixel call at a time, so we cannot see how they behave in a threaded render, or how throughput changes with frame size.

Please add whole renders of those two modes at full HD, and of the per-channel mode at 1280 × 720 and 3840 × 2160, each on one thread and on every core. The existing benchmark names must stay. A render that returns an error should be reported as an error, not as a throughput figure.

BM_RunVideoPost is the only benchmark here that drives hostctl::RunVideoPost, and it pins two of the three things that shape a render. It builds the effect with MakeEffect(0), which is the per-channel mode, and it fills a 1920 × 1080 image. Only the thread count comes from the benchmark's argument, as 1 or 0. BM_ExecutePixel, by contrast, is registered for modes 0, 1 and 2, so the other two modes have a per-call cost but no whole-render figure.

That gap matters because a per-call figure does not predict a threaded render. RunVideoPost hands rows to several threads and opens and closes the effect's stages around the pixels, so a cheap mode may be limited by memory traffic or row hand-out where an expensive one is limited by arithmetic. Frame size bears on the same question. Full HD is 2,073,600 pixels, 1280 × 720 is 921,600 and 3840 × 2160 is 8,294,400. With three floats per colour, that is probably about 11 MB for the smallest frame and about 100 MB for the largest, which likely puts them on different sides of a large last-level cache.

The simplest approach would be to give BM_RunVideoPost more arguments. I decide against that because Google Benchmark builds the reported name from the argument names and values. The present entries are identified by threads:1 and threads:0, and adding mode or size arguments would rename them, so any saved result would no longer line up with a new run. Instead I move the body into a shared function, RenderFrames, which takes mode, width, height and thread count. BM_RunVideoPost stays as a thin wrapper that passes mode 0, 1920, 1080 and its one argument, with its registration unchanged.

Two further wrappers cover the new ground. BM_RunVideoPostMode takes mode and threads and runs modes 1 and 2 at full HD. BM_RunVideoPostSize takes width, height and threads and runs mode 0 at the smaller and larger frames. Neither repeats mode 0 at full HD, since BM_RunVideoPost already supplies that figure. I also leave out the full cross product of modes and sizes: it would lengthen every run, and two separate series already show the effect of each factor against the same reference point.

The registrations use ArgNames and explicit Args calls. A product helper exists in newer releases of the library, but four combinations per benchmark are short enough to write out, and this avoids depending on a recent version. Both new benchmarks keep UseRealTime and milliseconds. Real time is essential for the multi-threaded entries, because the work happens on threads that RunVideoPost manages and the benchmark thread's CPU time would not account for it.

The item count has to follow the frame. Today SetItemsProcessed multiplies the iterations by the literals 1920 and 1080. If that stayed as it is, a 3840 × 2160 render would be credited with 2,073,600 pixels instead of 8,294,400, and its rate would read four times too low, while a 1280 × 720 render would read 2.25 times too high. Multiplying by width and height corrects both, and for BM_RunVideoPost the product is the same number as before. The iteration count comes first in the expression, so the multiplication runs in 64 bits.

There is also a weakness that matters more once several configurations run. RunVideoPost returns a LONG, and the present loop drops it. When an opening Execute gives a non-zero result, no pixel is touched and the call returns early, yet the loop still credits 2,073,600 pixels for that iteration. The benchmark would then show an absurdly high rate for work that never happened. With the result checked, the same case calls SkipWithError and the entry appears as an error. A successful render returns 0 and passes through the check, whose cost is negligible beside millions of pixels.

SkipWithError does not leave a range-based benchmark loop by itself, so a break has to follow it. After the break, control still reaches BaseVideoPost::Free, so the effect is released on the failure path too. Setting the item count afterwards is harmless, because a skipped run reports its error instead of its rates.

The larger frame puts some weight on the colour generator. Colors probably derives each colour from its index as a single-precision float, and 8,294,400 is below 16,777,216, the limit up to which floats hold every integer exactly, so the indices stay distinct. The frame is built before the loop, and the copy into image.pixels sits between PauseTiming and ResumeTiming, so the extra set-up for 3840 × 2160 makes a run longer without entering the measured time.

No unit test belongs with this, but a run should confirm a few things. The two existing BM_RunVideoPost entries should keep their names, and there should be four new entries for modes and four for sizes. A filter that matches the bare prefix BM_RunVideoPost will now select the new benchmarks as well, so anyone who wants only the old pair has to match the slash after the name. The comment at the top also has to change, since it describes a single whole render at 1920 × 1080.

@@ -1,6 +1,7 @@
 // The tone-mapping effect through the loaded plug-in: ExecutePixel per pixel in its three modes
-// (per channel, value only, gamma variant), and a whole 1920 × 1080 render on one thread and on
-// every core (pixels per second of wall time).
+// (per channel, value only, gamma variant), and whole renders on one thread and on every core
+// (pixels per second of wall time): a 1920 × 1080 frame in each mode, and per channel also a
+// 1280 × 720 and a 3840 × 2160 frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,28 +68,64 @@
 }
 BENCHMARK(BM_ExecutePixel)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
 
-// A full-HD frame; threads 0 means one per hardware thread.
-void BM_RunVideoPost(benchmark::State& state) {
-  BaseVideoPost* vp = MakeEffect(0);
+// One whole render per iteration: the effect in `mode` (see MakeEffect) over a width × height
+// frame; threads 0 means one per hardware thread.
+void RenderFrames(benchmark::State& state, int64_t mode, LONG width, LONG height, LONG threads) {
+  BaseVideoPost* vp = MakeEffect(mode);
   if (!vp) {
     state.SkipWithError("quenby plug-in not loaded");
     return;
   }
-  const std::vector<Vector> colors = Colors(1920 * 1080);
+  const std::vector<Vector> colors = Colors(size_t(width) * size_t(height));
   hostctl::RenderedImage image;
-  image.width = 1920;
-  image.height = 1080;
+  image.width = width;
+  image.height = height;
   hostctl::VideoPostSetup setup;
-  setup.threads = LONG(state.range(0));
+  setup.threads = threads;
   for (auto _ : state) {
     state.PauseTiming();
     image.pixels.assign(colors.begin(), colors.end());
     state.ResumeTiming();
-    hostctl::RunVideoPost(vp, image, setup);
+    // A failed render touches no pixel: its time says nothing about the effect.
+    if (hostctl::RunVideoPost(vp, image, setup) != 0) {
+      state.SkipWithError("RunVideoPost failed");
+      break;
+    }
   }
   BaseVideoPost::Free(vp);
-  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// A full-HD frame per channel.
+void BM_RunVideoPost(benchmark::State& state) {
+  RenderFrames(state, 0, 1920, 1080, LONG(state.range(0)));
 }
 BENCHMARK(BM_RunVideoPost)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A full-HD frame in the other two modes; BM_RunVideoPost is mode 0.
+void BM_RunVideoPostMode(benchmark::State& state) {
+  RenderFrames(state, state.range(0), 1920, 1080, LONG(state.range(1)));
+}
+BENCHMARK(BM_RunVideoPostMode)
+    ->ArgNames({"mode", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A smaller and a larger frame per channel; BM_RunVideoPost is the size between them.
+void BM_RunVideoPostSize(benchmark::State& state) {
+  RenderFrames(state, 0, LONG(state.range(0)), LONG(state.range(1)), LONG(state.range(2)));
+}
+BENCHMARK(BM_RunVideoPostSize)
+    ->ArgNames({"width", "height", "threads"})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 0})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
